The short committed run of 药丸小游戏 is only ever played on an empty store, so no case checks what it does to progress the player already has. A run that overwrote the stored total, or replaced a longer record with a shorter one, would pass there. Please cover the short run on stored progress, both plain and with every frame drawn: it should add its length to the total and leave a longer record alone, without celebrating. Test setup should also be trustworthy: a failed write of the starting progress must stop the test before the game is played.

The short script pill_first_run.json is played on an empty store in the lines I am working on: the first-run case opens a fresh folder and plays straight away, and the drawing comparison deletes the data folder between its two runs. On an empty store PillTotalDis starts at zero, so adding the run to the total and overwriting the total give the same number. The same holds for PillMaxLenth, because any run beats a record that does not exist. Two quite different bugs in saving progress would therefore go unnoticed with this script.

The case with all the panels does start from stored values, with PillTotalDis at 490 and PillMaxLenth at 5. These values suit a different purpose: the total sits close to the chest and the record is low enough to be passed. What is missing is the ordinary case in between, where a player with some distance and a good record plays a mediocre run.

I cannot write the expected length as a literal, because the script fixes the input and not a documented distance. Instead the new case first plays the script on an empty store and takes PillTotalDis from that dump as the length of the run. It then plays the same script on a store with a total of 7 and a record of that length plus 100. With the fixed time step and the same input, the length should be the same again. The existing drawing comparison already relies on this kind of repeatability when it expects equal messages and prefs from two runs.

Suppose the measured run is 40 long. The stored run then begins with a total of 7 and a record of 140, and must end with 47 and 140. A program that overwrote the total would leave 40, and one that always stored the latest length as the record would leave 40 there too; both now fail. On the empty store, the only start this script has today, both faulty programs end with 40 and 40, exactly like a correct one.

The margin of 100 is deliberate. The distance is probably a fraction while the game runs and a whole number once it is stored, so a record just one above the run could depend on rounding. The total of 7 is small because I want the plain addition and not the chest, which resets the total. The case also expects the line 跑完前的长度：7 once, which shows that the game really read the seeded total, and no 突破历史最高 line, since the record is not passed.

Both stored runs, plain and with --draw-every-frame, are held to the same numbers. The alternative was to wrap the existing drawing comparison in a loop over stores, but that would only show that the two ways of running agree with each other. They could agree on a wrong total. Checking each one against the measured length is stricter, and the comparison on the empty store stays as it is.

This makes six plays of the short script that need a folder, perhaps a seeded store, and a cleanup, so I want one helper, PlayShortRun, for five of them. It takes the keys to store and an optional extra argument, and an empty key list leaves the store file for the game to create, which keeps the empty-store runs what they are today. PlayPill gets the same optional argument, defaulting to an empty string. For zh with --draw-every-frame it builds the same argument string that the drawing comparison spells out by hand now, so that copy can go.

The drawing comparison gains something else from the helper. Today both of its runs share one folder and only data is deleted in between, so the first dump file is probably still there when the second run starts. A folder per run means that a dump can only come from the run that wrote it. The checks on errors, messages and prefs are untouched, and the final cleanup moves into the helper.

Seeding needs tightening before more cases depend on it. Seed ignores the result of SetInt, which returns false when the write fails, so a run could start without the values the test assumes and fail later with a misleading number. I assert each write and name the key. An assertion inside Seed only leaves Seed itself, so the caller must check as well: the case with all the panels wraps the call in ASSERT_NO_FATAL_FAILURE. PlayShortRun returns a value, where a fatal assertion cannot be used, so it asks HasFatalFailure and returns null, which the is_object assertion in each case then catches.

Nothing outside these tests has to change, since the script and the game option both exist already. The price is three more plays of the short script, one to measure and two on stored progress. I accept that, because measuring inside the case keeps it independent of the order in which the tests run. The comment at the top should mention the new run too, as it lists what the tests play.

@@ -1,5 +1,6 @@
 // Plays the runner "药丸小游戏" with its committed input scripts: a run with every panel on the way (shield,
-// video continue, chest, new ball, pause, shop), and a first run that ends, shows its panel and leaves.
+// video continue, chest, new ball, pause, shop), a first run that ends, shows its panel and leaves, and the same
+// short run on progress that is already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,33 @@
     fs::create_directories(dir / "data");
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(dir / "data" / "prefs.db"));
-    for (const auto& [k, v] : keys) store.SetInt(k, v);
+    for (const auto& [k, v] : keys) ASSERT_TRUE(store.SetInt(k, v)) << k;
     store.Close();
 }
 
-nlohmann::json PlayPill(const fs::path& dir, const std::string& script, const std::string& lang) {
-    return PlayScript(dir, script, "--scene 药丸小游戏 --fixed-dt 0.02 --lang " + lang);
+nlohmann::json PlayPill(const fs::path& dir, const std::string& script, const std::string& lang,
+                        const std::string& extra = "") {
+    const std::string args = "--scene 药丸小游戏 --fixed-dt 0.02 --lang " + lang;
+    return PlayScript(dir, script, extra.empty() ? args : args + " " + extra);
+}
+
+/// Plays the short run in a folder of its own, on a store that holds keys (none: the game creates the store),
+/// and removes the folder; null when the store could not be written or the run left no dump.
+nlohmann::json PlayShortRun(const std::string& name, std::initializer_list<std::pair<const char*, int>> keys,
+                            const std::string& extra = "") {
+    const fs::path dir = FreshTempDir(name);
+    if (keys.size() > 0) Seed(dir, keys);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    const auto dump = PlayPill(dir, "pill_first_run.json", "zh", extra);
+    fs::remove_all(dir);
+    return dump;
 }
 
 TEST(PillRunner, ARunThroughTheShieldTheVideoTheChestThePauseAndTheShop) {
     for (const char* lang : {"zh", "en"}) {
         SCOPED_TRACE(lang);
         const fs::path dir = FreshTempDir(std::string("pill-") + lang);
-        Seed(dir, {{"PillPro", 1}, {"PillStar", 10}, {"PillTotalDis", 490}, {"PillMaxLenth", 5}});
+        ASSERT_NO_FATAL_FAILURE(Seed(dir, {{"PillPro", 1}, {"PillStar", 10}, {"PillTotalDis", 490}, {"PillMaxLenth", 5}}));
         const auto dump = PlayPill(dir, "pill_playthrough.json", lang);
         ASSERT_TRUE(dump.is_object());
         EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
@@ -62,6 +77,27 @@
     }
 }
 
+TEST(PillRunner, AShortRunAddsToTheStoredTotalAndKeepsALongerRecord) {
+    // The script's run on an empty store gives the length to expect on stored progress.
+    const auto first = PlayShortRun("pill-measure", {});
+    ASSERT_TRUE(first.is_object());
+    const int run = first["prefs"]["PillTotalDis"];
+    ASSERT_GT(run, 0);
+    // A small total, so that no chest opens, and a record well out of this run's reach.
+    const int total = 7;
+    const int record = run + 100;
+    for (const char* extra : {"", "--draw-every-frame"}) {
+        SCOPED_TRACE(std::string("extra arguments: ") + extra);
+        const auto dump = PlayShortRun("pill-stored", {{"PillTotalDis", total}, {"PillMaxLenth", record}}, extra);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
+        EXPECT_EQ(CountLogged(dump, "跑完前的长度：" + std::to_string(total)), 1);
+        EXPECT_EQ(dump["prefs"]["PillTotalDis"], total + run);
+        EXPECT_EQ(CountLogged(dump, "突破历史最高"), 0) << "no firework below the record";
+        EXPECT_EQ(dump["prefs"]["PillMaxLenth"], record) << "a shorter run leaves the record";
+    }
+}
+
 TEST(PillRunner, AFirstRunEndsOnItsPanelAndLeavesForTheEntrance) {
     const fs::path dir = FreshTempDir("pill-first");
     const auto dump = PlayPill(dir, "pill_first_run.json", "zh");
@@ -78,16 +114,13 @@
 }
 
 TEST(PillRunner, PlaysTheSameWithEveryFrameDrawnAsAWindowDraws) {
-    const fs::path dir = FreshTempDir("pill-drawn");
-    const auto plain = PlayPill(dir, "pill_first_run.json", "zh");
-    fs::remove_all(dir / "data");
-    const auto drawn = PlayScript(dir, "pill_first_run.json", "--scene 药丸小游戏 --fixed-dt 0.02 --lang zh --draw-every-frame");
+    const auto plain = PlayShortRun("pill-plain", {});
+    const auto drawn = PlayShortRun("pill-drawn", {}, "--draw-every-frame");
     ASSERT_TRUE(plain.is_object());
     ASSERT_TRUE(drawn.is_object());
     EXPECT_TRUE(drawn["errors"].empty()) << drawn["errors"].dump();
     EXPECT_EQ(drawn["messages"], plain["messages"]) << "drawing every frame changes nothing of the play";
     EXPECT_EQ(drawn["prefs"], plain["prefs"]);
-    fs::remove_all(dir);
 }
 
 } // namespace
